The keyboard shortcut tests say little about input that matches no registered hot key. In the check for foreign events, a missing hot key id, a foreign signature and an unknown number are tried on a press but not on a release. Please also cover:

- unregistering before anything is registered, or with a shortcut that is not registered
- taking a hot key away while a menu is open
- late refusals for numbers that are not in use
- raw keys without a key code or modifiers

A mistake there could drop the wrong hot key or swallow a key meant for a menu. Program behaviour stays as it is.

I start from eventsThatAreNotOursAreLeftToOthers, because the gap is plainest there. The event gets the kind HotKeyEvent::pressed once, before the first check. The missing direct object, the signature 0x41424344 and the unknown number 2 are then all tried with that kind. The loop that follows sets other kinds, but it does so with a valid id. A release with a bad id is therefore not checked in this test.

That matters because a release has an action of its own. If the handler looked up a press carefully and a release carelessly, the present checks would still pass. The cure is to run the same id checks for both kinds. I prefer a loop over pressed and released to a second copy of the lines, since the expected answers are the same and a later id case then covers both kinds at once.

Take a release with the id {0x41424344, 1}. Under the present lines that event is not built, so its answer goes unchecked. Under the new lines it goes to handleEvent, and the test expects -9874, the value that HotKeyAnswer calls notHandled. A release without a direct object should give parameterNotFound, just as a press does. I infer this from the handler having one function for hot key events, so it probably makes no difference between the two kinds.

Inside the loop the direct object has to be reset at the start of each round. Otherwise the release round would begin with the id that the press round left behind, and the check for a missing id would test something else. I also add the number 0 beside 2. Zero is the default of HotKeyId::number, so it is what an id carries when only its signature has been filled in, and registrations are numbered from 1.

The comment above those checks speaks of a press with no direct object. Once both kinds are tried it would be too narrow, so I reword it to say that presses and releases get the same answers. The null event stays outside the loop, because it has no kind that could vary. The later checks with the valid id and the raw key need no change.

The second gap is about calls that come too early. The header says that unregisterShortcut has no effect for a shortcut that is not registered, and that updateEventHandler has none before the first registration. It makes no such promise for unregisterAll and registerAll, but with no hot key kept there is nothing for them to hand to the center. I want a test that makes these three calls on a fresh object and finds the call list empty.

An empty call list alone would not show that the object is still in good order afterwards. The same test therefore registers controlSpace and expects exactly "register 49 4096 #1". The number 1 shows that the early calls used up no registration number. A press must then answer noError, which shows that the early calls did not leave the event handling switched off.

The third gap is unregistering a shortcut that merely resembles a registered one. With controlSpace registered, which is key 49 with modifiers 0x1000, I pass {49, 0x800}, {1, 0x1000}, optionS and a default Shortcut. The first shares only the key and the second only the modifiers. Shortcut compares both fields, so none of the four may touch the registration. A comparison of key codes alone would remove it at {49, 0x800}, and the new test would then fail.

For that case I check the call list as well as the number. FakeHotKeyCenter logs an unregister call even for a handle that it does not know, so an empty list proves that the center was not asked at all. numbersOf(49, 0x1000) must still give 1, which rules out a hot key that was quietly withdrawn and registered anew under another number.

The fourth gap is a shortcut taken away while a menu is open. At that moment the hot keys are withdrawn from the center and the keys on their way to the menu are looked at instead. Removing controlSpace then should ask nothing of the center, because no handle is held for it. Its raw key must go on to the menu at once, while the raw key of optionS is still taken. When the menu closes, only "register 1 2048 #2" may be logged.

I compare the complete call list after closing instead of asking only whether controlSpace is absent. This catches both ways to go wrong: a removed hot key that returns with the others, and a needless unregister call for something already withdrawn. The run log holds just "down 1", which shows that the removed shortcut's action did not run on its raw key.

The fifth gap is a refusal that comes after the fact. The facility may accept a registration and refuse it later, so a refusal can arrive for a hot key that has been taken away meanwhile. With controlSpace as #1 already unregistered and optionS as #2 still in place, I send refusals for 1, 3 and 0 under our own signature. Number 3 has not been given out. No line may be printed, and optionS must keep its number 2.

The output has to be read before the other checks in that test, because CapturedOutput would otherwise catch the test's own report of a failure. Checking that the text is empty as the first step does this, since text() gives standard output back before the result is judged. I keep optionS registered on purpose, so that a handler is certainly installed to receive the refusals.

The last gap is a raw key that lacks one of its two fields. I begin with a complete event for key 49 with 0x1000 and clear either the modifiers or the key code, for a key-down and for a key-up. Such an event matches everything that it still carries, so it is a sharper input than an event with both fields empty. It must go on to the menu and run nothing. At the end the complete key-down is still taken, so the test cannot pass merely because the feed is stopped.

@@ -110,6 +110,20 @@
         QVERIFY(!_rawKeys.isRunning());
     }
 
+    void beforeTheFirstRegistrationThereIsNothingToGiveBack()
+    {
+        _hotKeys->unregisterShortcut(controlSpace);
+        _hotKeys->unregisterAll();
+        _hotKeys->registerAll();
+        QVERIFY(_center->calls.isEmpty());
+
+        // The early calls use up no number and do not keep the first hot key from acting.
+        add(controlSpace);
+
+        QCOMPARE(_center->calls, QStringList{u"register 49 4096 #1"_s});
+        QCOMPARE(_center->press(49, 0x1000), QList{Status::noError});
+    }
+
     void theHandlerIsInstalledOnceAndListensToHotKeysAlone()
     {
         add(controlSpace);
@@ -204,6 +218,23 @@
         QCOMPARE(_center->numbersOf(1, 0x800), QList{2});
     }
 
+    void aRefusalOfWhatIsNotRegisteredIsPassedOver()
+    {
+        add(controlSpace);
+        add(optionS);
+        _hotKeys->unregisterShortcut(controlSpace);
+        support::CapturedOutput output;
+
+        // #1 was taken away before the desktop's answer came; #3 and #0 were never given out.
+        for (const int number : {1, 3, 0}) {
+            _center->handler()->registrationRefused(
+                {CarbonKeyboardShortcuts::hotKeySignature, number}, 10);
+        }
+
+        QVERIFY(output.text().isEmpty());
+        QCOMPARE(_center->numbersOf(1, 0x800), QList{2});
+    }
+
     void unregisteringTakesEveryRegistrationOfThisShortcut()
     {
         add(controlSpace);
@@ -218,6 +249,22 @@
         QVERIFY(_center->press(49, 0x1000).isEmpty());
         QCOMPARE(_center->press(1, 0x800), QList{Status::noError});
         QCOMPARE(_center->grabs.size(), 1U);
+    }
+
+    void unregisteringWhatIsNotRegisteredTakesNothing()
+    {
+        add(controlSpace);
+        _center->calls.clear();
+
+        // The same key with other modifiers, or the same modifiers with another key, is another
+        // shortcut.
+        _hotKeys->unregisterShortcut(optionS);
+        _hotKeys->unregisterShortcut({49, 0x800});
+        _hotKeys->unregisterShortcut({1, 0x1000});
+        _hotKeys->unregisterShortcut(Shortcut());
+
+        QVERIFY(_center->calls.isEmpty());
+        QCOMPARE(_center->numbersOf(49, 0x1000), QList{1});
     }
 
     void withdrawnHotKeysComeBackUnderTheirNumbers()
@@ -255,6 +302,24 @@
         openMenu(false);
         QVERIFY(_center->numbersOf(49, 0x1000).isEmpty());
         QCOMPARE(_center->numbersOf(1, 0x800), QList{2});
+    }
+
+    void aHotKeyTakenAwayDuringAMenuDoesNotComeBack()
+    {
+        add(controlSpace);
+        add(optionS);
+        openMenu(true);
+        _center->calls.clear();
+
+        // The hot key is withdrawn already, so the center is not asked to give it back again.
+        _hotKeys->unregisterShortcut(controlSpace);
+
+        QVERIFY(_center->calls.isEmpty());
+        QVERIFY(!takes(HotKeyEvent::rawKeyDown, 49, 0x1000));
+        QVERIFY(takes(HotKeyEvent::rawKeyDown, 1, 0x800));
+        openMenu(false);
+        QCOMPARE(_center->calls, QStringList{u"register 1 2048 #2"_s});
+        QCOMPARE(_ran, QStringList{u"down 1"_s});
     }
 
     void switchesDecideWhatIsRegisteredAndHeard_data()
@@ -320,6 +385,25 @@
         QCOMPARE(_ran, QStringList{u"down 49"_s});
     }
 
+    void inAnOpenMenuAnIncompleteKeyGoesOnToTheMenu()
+    {
+        add(controlSpace);
+        openMenu(true);
+
+        // What is left of each event matches controlSpace, but half a match is none.
+        for (const int kind : {HotKeyEvent::rawKeyDown, HotKeyEvent::rawKeyUp}) {
+            auto withoutModifiers = keyEvent(kind, 49, 0x1000);
+            withoutModifiers.modifiers.reset();
+            QVERIFY(!_rawKeys.offer(withoutModifiers));
+            auto withoutKeyCode = keyEvent(kind, 49, 0x1000);
+            withoutKeyCode.keyCode.reset();
+            QVERIFY(!_rawKeys.offer(withoutKeyCode));
+        }
+
+        QVERIFY(_ran.isEmpty());
+        QVERIFY(takes(HotKeyEvent::rawKeyDown, 49, 0x1000));
+    }
+
     void aHotKeyHeldInAMenuActsOnce()
     {
         add(controlSpace);
@@ -338,17 +422,22 @@
         add(controlSpace);
         auto *handler = _center->handler();
         HotKeyEvent event;
-        event.kind = HotKeyEvent::pressed;
-
-        // These answers cover a null event, a foreign signature, an unknown number and kinds other
-        // than those handled; a press with no direct object gets parameterNotFound, as does a raw
-        // key-down of 49 with no modifiers. No action runs for any of them.
+
+        // These answers cover a null event, a foreign signature, unknown numbers and kinds other
+        // than those handled; a press or a release with no direct object gets parameterNotFound,
+        // as does a raw key-down of 49 with no modifiers. No action runs for any of them.
         QCOMPARE(handler->handleEvent(nullptr), -9874);
-        QCOMPARE(handler->handleEvent(&event), Status::parameterNotFound);
-        event.directObject = {0x41424344, 1};
-        QCOMPARE(handler->handleEvent(&event), -9874);
-        event.directObject = {CarbonKeyboardShortcuts::hotKeySignature, 2};
-        QCOMPARE(handler->handleEvent(&event), -9874);
+        for (const int kind : {HotKeyEvent::pressed, HotKeyEvent::released}) {
+            event.kind = kind;
+            event.directObject.reset();
+            QCOMPARE(handler->handleEvent(&event), Status::parameterNotFound);
+            event.directObject = {0x41424344, 1};
+            QCOMPARE(handler->handleEvent(&event), -9874);
+            for (const int number : {2, 0}) {
+                event.directObject = {CarbonKeyboardShortcuts::hotKeySignature, number};
+                QCOMPARE(handler->handleEvent(&event), -9874);
+            }
+        }
         event.directObject = {CarbonKeyboardShortcuts::hotKeySignature, 1};
         for (const int kind : {0, 2, 4, 7, -1}) {
             event.kind = kind;
